The tests of the manager's owed-undo record check what is written mainly by reading it back. If writer and reader changed together, the tests would still pass while records already on disk became unreadable. Please hold the written bytes to the layout the header documents, including entries that owe a node the cluster's configuration. Such entries should also be tested in a record of their own and with node numbers out of range. Also test that malformed undos are refused, that a refused record leaves the whole output as it was, and that a good one replaces it.

The record outlives the process that writes it: a manager that starts again reads what an earlier one left beside its global.cfg. The stored bytes are therefore a contract between two runs, and possibly between two builds. The header spells the layout out, so the tests can hold the code to it.

At present the round trip is the main evidence for the writer. The loop goes over `none`, `sample` and `onlyOwed`, and each record passes through `OwedUndoFile_Encode` and back. That shows the two functions agree with each other, but not that either agrees with the header. If someone swapped two fields in both functions, the loop would still pass. Some of the refusal cases would probably fail, because they patch fixed offsets, but they would not say plainly that the format had moved.

I want expected bytes that do not come from `OwedUndoFile_Encode`. A small helper, `OneEntry`, writes the magic, a zero for no undecided push, a count of one, and then the node, push id, flag, undo size and undo, and seals the result. The flag is a plain `uint32_t` instead of a bool, because the layout gives it three meanings. It also lets a test build entries that the record struct cannot express.

The alternative is to paste whole records as byte literals, checksum included. That is the strictest form, but it is hard to read and each new case needs a CRC worked out elsewhere. `RecordPut` and `RecordSeal` keep the expected side legible, field by field. Their cost is that the writer probably uses the same `RecordPut`, so a wrong byte order there would cancel out. One literal comparison covers that: the bytes at offset 12 of the undecided record must be EF BE AD DE for the id 0xDEADBEEF.

Take a record that holds nothing. The header gives eight bytes of magic, a zero flag, a zero count and the checksum, which makes 20 bytes. Today `none` only has to survive the round trip. With the new test, its encoding must equal exactly those 20 bytes, so an additional field or a changed magic shows up at once, even if the reader follows along.

The second example is a record whose only content is `configurationOwed = {64}`. The header says such an entry has id 0, flag 2 and the undo of an empty text. By hand that is 16 bytes up to and including the count, then 64, 0 and 2 as four-byte integers, a size of 5, five NUL bytes and the checksum, 45 bytes altogether. The existing loop never encodes a record of this shape, because `onlyOwed` is a copy of `sample` with just the undecided push reset. The new test compares all 45 bytes.

That shape deserves the round trip as well. The count in the file covers ordinary owed undos and configuration entries together, while the struct keeps them in two vectors. A writer that took the count from `owed` alone would be wrong here in the simplest possible way. I therefore add a record with nodes 1 and 64 in `configurationOwed` and nothing else to the loop. These are also the lowest and highest nodes the format allows.

The other two meanings of the flag get their own byte comparisons: 1 for a node that took the push, and 0 for a node that did not answer it. I keep these to one entry per record on purpose. The header does not say whether ordinary entries come before configuration entries in a mixed record, so a byte comparison of a mixed record would pin an order that nobody has promised.

The undecided push sits between the magic and the count, so `OneEntry` does not fit it and the test writes it out directly. With `restoreGlobal` true and an undo of five NUL bytes, the flag, id, restore flag, size, undo and a zero count follow the magic. The code reads in the same order as the header comment, which is what someone comparing the two needs.

On the refusal side, configuration entries need a node check of their own, since a reader could easily handle flag 2 in a separate branch and skip the range test there. `OneEntry` with flag 2 and node 0 or 65 is whole in every other respect and correctly sealed, so the node is the only thing to refuse. The reason I expect is "unknown values", because the node range belongs to the values of an entry and not to its length.

The refused-output check is narrower than the promise behind it. The test starts with one entry for node 9 in `read.owed` and later checks the size and that node. A reader that filled in `undecided` straight away and then failed on a later entry would pass. I give `read` an undecided push and a configuration node too, take its encoding in `before`, and compare again after the refusals. Comparing encodings covers all three members in one line, and it is sound because the encoding itself is held to the layout in a separate test.

The same comparison closes the success path. After `Signed(good)` decodes into the already filled `read`, today only the node of the first entry is checked to be 2. Its encoding must now equal `good`. That would catch a stale configuration node 10 surviving a successful read, which the check on the first owed entry cannot notice.

The last gap is what counts as an undo. The check at the end of the round trip expects the Studio text from a well-formed undo, and the damage case turns the local count into one. I add no bytes at all, a text without its NUL, a missing count, a count cut short and one byte too many, and repeat the local count so that both functions see it. An undo of an empty text must still be accepted and give an empty text, since the format uses it for configuration entries.

Each malformed undo goes both to `OwedUndoFile_GlobalText` and, through `OneEntry`, to `OwedUndoFile_Decode`, where the stated size matches the malformed bytes, so neither the size nor the checksum hides the fault. I only require refusal there and not a particular reason. A very short entry may probably fall to the check of the count against the remaining length before its undo is looked at, and which message wins is not something worth fixing. The existing checks keep their exact reasons.

@@ -1,5 +1,5 @@
-// The record in which the manager keeps the undos it owes: what is written reads back, and anything
-// but a whole record as written is no record.
+// The record in which the manager keeps the undos it owes: what is written has the bytes that the
+// header documents and reads back, and anything but a whole record as written is no record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
     return record;
 }
 
+// A record of one entry and no undecided push, put together from the layout in the header and not by
+// OwedUndoFile_Encode.
+std::string OneEntry(uint32_t node, uint32_t pushId, uint32_t took, const std::string& undo)
+{
+    std::string bytes = "ACQOWED1";
+    RecordPut(bytes, 0, 4);  // no push undecided
+    RecordPut(bytes, 1, 4);  // the count
+    RecordPut(bytes, node, 4);
+    RecordPut(bytes, pushId, 4);
+    RecordPut(bytes, took, 4);
+    RecordPut(bytes, undo.size(), 8);
+    bytes += undo;
+    RecordSeal(bytes);
+    return bytes;
+}
+
 // The record with its checksum computed again over the bytes before it.
 std::string Signed(std::string bytes)
 {
@@ -44,7 +60,10 @@
     const OWED_UNDO_RECORD sample = Sample();
     OWED_UNDO_RECORD onlyOwed = sample;
     onlyOwed.undecided.reset();
-    for (const OWED_UNDO_RECORD* written : std::initializer_list<const OWED_UNDO_RECORD*>{&none, &sample, &onlyOwed})
+    OWED_UNDO_RECORD onlyConfiguration;
+    onlyConfiguration.configurationOwed = {1, 64};
+    for (const OWED_UNDO_RECORD* written :
+         std::initializer_list<const OWED_UNDO_RECORD*>{&none, &sample, &onlyOwed, &onlyConfiguration})
     {
         OWED_UNDO_RECORD read;
         std::string reason;
@@ -71,6 +90,36 @@
     EXPECT_EQ(text, "ClusterName = \"Studio\"\nNodeCount = 2\n");
 }
 
+TEST(OwedUndoFile, WritesTheDocumentedBytes)
+{
+    std::string empty = "ACQOWED1";
+    RecordPut(empty, 0, 4);  // no push undecided
+    RecordPut(empty, 0, 4);  // nothing owed
+    RecordSeal(empty);
+    EXPECT_EQ(OwedUndoFile_Encode(OWED_UNDO_RECORD()), empty);
+
+    OWED_UNDO_RECORD took, silent, configuration;
+    took.owed = {{1, 0xDEADBEEF, true, Undo("x")}};
+    silent.owed = {{64, 7, false, Undo("y")}};
+    configuration.configurationOwed = {64};
+    EXPECT_EQ(OwedUndoFile_Encode(took), OneEntry(1, 0xDEADBEEF, 1, Undo("x")));
+    EXPECT_EQ(OwedUndoFile_Encode(silent), OneEntry(64, 7, 0, Undo("y")));
+    EXPECT_EQ(OwedUndoFile_Encode(configuration), OneEntry(64, 0, 2, std::string(5, '\0')));
+
+    OWED_UNDO_RECORD undecided;
+    undecided.undecided = OWED_UNDO_RECORD::PUSH{0xDEADBEEF, true, std::string(5, '\0')};
+    std::string pushed = "ACQOWED1";
+    RecordPut(pushed, 1, 4);  // a push is undecided
+    RecordPut(pushed, 0xDEADBEEF, 4);
+    RecordPut(pushed, 1, 4);  // the manager puts back its global.cfg
+    RecordPut(pushed, 5, 8);
+    pushed += std::string(5, '\0');
+    RecordPut(pushed, 0, 4);  // nothing owed
+    RecordSeal(pushed);
+    EXPECT_EQ(OwedUndoFile_Encode(undecided), pushed);
+    EXPECT_EQ(OwedUndoFile_Encode(undecided).substr(12, 4), "\xEF\xBE\xAD\xDE") << "little-endian";
+}
+
 TEST(OwedUndoFile, AnythingButAWholeRecordIsNone)
 {
     OWED_UNDO_RECORD small;
@@ -78,7 +127,10 @@
     small.owed = {{2, 5, true, Undo("x")}};
     const std::string good = OwedUndoFile_Encode(small);
     OWED_UNDO_RECORD read;
+    read.undecided = OWED_UNDO_RECORD::PUSH{8, true, Undo("kept")};
     read.owed = {{9, 9, true, Undo("")}};
+    read.configurationOwed = {10};
+    const std::string before = OwedUndoFile_Encode(read);
     std::string reason;
     for (size_t length = 0; length < good.size(); ++length)
         EXPECT_FALSE(OwedUndoFile_Decode(good.substr(0, length), &read, &reason)) << "cut to " << length;
@@ -118,6 +170,13 @@
         EXPECT_FALSE(OwedUndoFile_Decode(Signed(bad), &read, &reason)) << c.title;
         EXPECT_EQ(reason, c.reason) << c.title;
     }
+    // An entry that owes the cluster's configuration is held to the same nodes.
+    for (const uint32_t node : {0u, 65u})
+    {
+        const std::string bad = OneEntry(node, 0, 2, std::string(5, '\0'));
+        EXPECT_FALSE(OwedUndoFile_Decode(bad, &read, &reason)) << "configuration owed to node " << node;
+        EXPECT_EQ(reason, "unknown values") << "configuration owed to node " << node;
+    }
     // An undo that is no text push of one global text.
     std::string local = good;
     local[57 + 2] = 1;  // a count of one local text
@@ -125,8 +184,37 @@
     EXPECT_EQ(reason, "an owed undo is not whole");
     ASSERT_EQ(read.owed.size(), 1u);
     EXPECT_EQ(read.owed[0].node, 9u) << "a refused record leaves the output alone";
+    EXPECT_EQ(OwedUndoFile_Encode(read), before) << "and that is all of the output";
     EXPECT_TRUE(OwedUndoFile_Decode(Signed(good), &read, &reason)) << "the signing itself changes nothing";
     EXPECT_EQ(read.owed[0].node, 2u);
+    EXPECT_EQ(OwedUndoFile_Encode(read), good) << "a whole record replaces all of the output";
+}
+
+TEST(OwedUndoFile, AnUndoIsATextPushOfOneGlobalText)
+{
+    std::string text = "before";
+    ASSERT_TRUE(OwedUndoFile_GlobalText(std::string(5, '\0'), &text));
+    EXPECT_TRUE(text.empty());
+
+    const struct
+    {
+        const char* title;
+        std::string undo;
+    } undos[] = {
+        {"no bytes", std::string()},
+        {"a text without its NUL byte", "x"},
+        {"no count of local texts", Undo("x").substr(0, 2)},
+        {"a count cut short", Undo("x").substr(0, 5)},
+        {"one byte more", Undo("x") + '\0'},
+        {"a count of one local text", std::string("x\0\1\0\0\0", 6)},
+    };
+    for (const auto& c : undos)
+    {
+        EXPECT_FALSE(OwedUndoFile_GlobalText(c.undo, &text)) << c.title;
+        OWED_UNDO_RECORD read;
+        std::string reason;
+        EXPECT_FALSE(OwedUndoFile_Decode(OneEntry(2, 5, 1, c.undo), &read, &reason)) << c.title;
+    }
 }
 
 }  // namespace
